The log lines this test file prints after its comparisons mislead. A test that compares no range or true peak still reports a largest difference of 0 for them, which looks like perfect agreement, and some values checked against the EBU documents do not enter the printed difference at all. Checking a figure and recording its difference should be one step, so that the log names just the figures a test compared, per reference and in how many comparisons, and covers those values too. Tolerances must stay as strict as they are now.

The tests that use `Deviations` do two jobs for each figure. They check it with an `EXPECT_` macro, and then they hand the same subtraction to `d.note` so that the largest difference reaches the log. Nothing ties the two jobs together, and the log already shows the consequences.

The first consequence is in `print`. It writes all six members of `Deviations`, and each member starts at 0.0. The test of Tech 3341 cases 1 to 5 notes the document, integrated, momentary and short-term differences, but never range or true peak. Its log line therefore ends with range 0 LU and true peak 0 dB, which reads as exact agreement with libebur128 on two figures that the test did not compare. The programme test has the opposite problem: it prints a difference of 0 to a document that it never consults.

The second consequence is that some checks are missing from the figures. The curve points of cases 9 and 12 are checked against -23.0 without a `note`, and so is the reading of `successive` after each slot. Cases 1 and 2 check the momentary and short-term maxima against the document, but only the integrated difference is recorded. The printed "largest difference to the document" is therefore the largest of some of the checks, not of all those made there.

A small example shows this. Suppose the tone in the slot with `i` equal to 0 should read -38.0 and `successive` gives -37.95. With the present lines the check passes as long as 0.05 is within `documentLoudness`, and `d.document` does not change. With the new lines the same reading passes on the same condition, and 0.05 becomes the recorded difference if nothing larger has been seen.

I could patch this locally by adding the missing `note` calls and giving `print` flags for what to show. That would keep the cause, because the next test could again check one thing and note another. I prefer to make the check itself do the recording, so that neither can happen without the other in these comparisons.

So `Deviations` gets two operations, `againstDocument` and `againstLibrary`. Both lead to `Differences::check`, which subtracts, tests the result against a tolerance, keeps the largest absolute difference and counts the comparison. The two references are stored apart, and each keeps its values per figure. At present the single `document` member takes whatever a test compares with its document, in LU in one test and in dB in another; with a value per figure, each is printed in its own unit.

The figures become an enum, and `valueOf` picks the matching member. `ProgrammeMeasurement::Result` and `Reference` use the same member names, so one template serves both. A call such as `d.againstLibrary (Figure::integrated, m, r, libraryExact)` cannot compare one figure with another by a slip in a long argument list. The window cases benefit as well: they choose momentary or short-term once instead of repeating the conditional for the value, the reference and the slot to note.

Not every check is symmetric. The true-peak cases allow 0.2 dB above the document's level but 0.4 dB below it, and the programme's noise sections only demand that the meter reads no more than 0.01 dB under libebur128. A single number cannot express that, so `Tolerance` holds a limit below and a limit above, and converts from one number when both are the same. The open upper side is `HUGE_VAL`, which `<cmath>` provides.

For the symmetric checks the condition is the same as before. `EXPECT_NEAR` passes when the absolute difference is at most the tolerance, and the new condition requires the difference to lie between minus that tolerance and plus it, both ends included. A NaN fails either way. For a true peak whose expected level is -6.0, the accepted span still runs from -6.4 to -5.8, apart from rounding in the last bit, because the limits now apply to the difference instead of to the sum.

The one real loss is the source line in a failure. The macro now sits in `check`, so gtest names that line rather than the line in the test. The surrounding `SCOPED_TRACE`, such as the one that names the signal and the rate in the 8 to 192 kHz test, still identifies the case. To make up for the rest, the failure message gives the figure, both values, the reference and the allowed span.

The curve check needs a little care, because it streams `point.seconds` into its message. `check` does not know about time, so the listener opens a `SCOPED_TRACE` with the seconds for each point. A failing point therefore still says where on the curve it lies.

Printing changes from one long line to one line per reference and figure, and a figure with no comparisons is skipped. The count is worth printing, because a small difference found in two comparisons says less than the same one found in hundreds. For the first test this means lines for integrated, momentary and short-term, against both the document and libebur128, and no line for range or true peak. I know of nothing that parses this output, though a script reading the old single line would probably need to follow.

In the test of a peak among the last samples, only the comparison with `library.truePeak()` goes through `Deviations`. The comparison with the 16x reading stays a plain `EXPECT_NEAR`, since that is a third reference which is neither the document nor libebur128, and recording it under either name would make the log wrong again. That test has no `Reference` object, which is why `againstLibrary` also accepts two plain values.

These tests pin down the measurement, and the change must not move what they accept. Every tolerance in the replaced checks carries over: `libraryExact`, `libraryShortTermMax`, the 0.5 for the programme's range, the 0.005 for the short-term maxima at all rates and the 0.3 at the end of a programme. No call into `ProgrammeMeasurement` or libebur128 changes either, so the same readings are compared, and now all the readings compared through `Deviations` reach the log.

@@ -104,20 +104,95 @@
         return measurement.getResult();
     }
 
-    // The largest differences to the documents and to libebur128 over the run, printed after each
-    // test so that the figures are in the log.
+    // The figures that are compared, with their names and units in the log.
+    enum class Figure { integrated, momentary, shortTerm, range, truePeak };
+    constexpr int numFigures = 5;
+    constexpr const char* figureNames[numFigures] = { "integrated", "momentary", "short-term", "range", "true peak" };
+    constexpr const char* figureUnits[numFigures] = { "LU", "LU", "LU", "LU", "dB" };
+
+    // A figure of a whole signal, from the measurement's result or from libebur128's.
+    template <typename Figures>
+    double valueOf (Figure figure, const Figures& figures)
+    {
+        switch (figure)
+        {
+            case Figure::integrated: return figures.integrated;
+            case Figure::momentary:  return figures.momentaryMax;
+            case Figure::shortTerm:  return figures.shortTermMax;
+            case Figure::range:      return figures.range;
+            case Figure::truePeak:   return figures.truePeak;
+        }
+        return none;
+    }
+
+    // How far a figure may read below and above what it is checked against.
+    struct Tolerance
+    {
+        constexpr Tolerance (double eitherWay) : below (eitherWay), above (eitherWay) {}
+        constexpr Tolerance (double mostBelow, double mostAbove) : below (mostBelow), above (mostAbove) {}
+        double below, above;
+    };
+    constexpr double noLimit = HUGE_VAL;
+
+    struct Largest
+    {
+        double difference = 0.0;
+        int comparisons = 0;
+    };
+
+    // The largest differences to one reference, figure by figure.
+    struct Differences
+    {
+        const char* reference;
+        Largest largest[numFigures];
+
+        void check (Figure figure, double measured, double expected, Tolerance tolerance)
+        {
+            const auto index = (int) figure;
+            const auto difference = measured - expected;
+            EXPECT_TRUE (-tolerance.below <= difference && difference <= tolerance.above)
+                << figureNames[index] << " reads " << measured << ", " << reference << " " << expected
+                << "; allowed " << tolerance.below << " below to " << tolerance.above << " above";
+            largest[index].difference = juce::jmax (largest[index].difference, std::abs (difference));
+            ++largest[index].comparisons;
+        }
+
+        void print (const char* what) const
+        {
+            for (int i = 0; i < numFigures; ++i)
+                if (largest[i].comparisons > 0)
+                    std::cout << "[ standard ] " << what << ", " << figureNames[i] << " to " << reference
+                              << ": largest difference " << largest[i].difference << " " << figureUnits[i]
+                              << " in " << largest[i].comparisons << " comparisons\n";
+        }
+    };
+
+    // Checks figures against the documents and libebur128 and keeps the largest differences over
+    // the run, printed after each test so that the log has them for the figures it compared.
     struct Deviations
     {
-        double document = 0.0, integrated = 0.0, momentary = 0.0, shortTerm = 0.0, range = 0.0, truePeak = 0.0;
-
-        void note (double& largest, double difference) { largest = juce::jmax (largest, std::abs (difference)); }
+        Differences document { "the document", {} };
+        Differences library { "libebur128", {} };
+
+        void againstDocument (Figure figure, double measured, double expected, Tolerance tolerance)
+        {
+            document.check (figure, measured, expected, tolerance);
+        }
+
+        void againstLibrary (Figure figure, double measured, double expected, Tolerance tolerance)
+        {
+            library.check (figure, measured, expected, tolerance);
+        }
+
+        void againstLibrary (Figure figure, const ProgrammeMeasurement::Result& m, const Reference& r, Tolerance tolerance)
+        {
+            library.check (figure, valueOf (figure, m), valueOf (figure, r), tolerance);
+        }
 
         void print (const char* what) const
         {
-            std::cout << "[ standard ] " << what << ": largest difference to the document " << document
-                      << "; to libebur128: integrated " << integrated << " LU, momentary max " << momentary
-                      << " LU, short-term max " << shortTerm << " LU, range " << range << " LU, true peak "
-                      << truePeak << " dB\n";
+            document.print (what);
+            library.print (what);
         }
     };
 }
@@ -143,20 +218,16 @@
             const auto signal = stereoSine (rate, c.segments);
             const auto m = measure (signal, rate);
             const auto r = referenceOf (signal, rate);
-            EXPECT_NEAR (m.integrated, c.expected, documentLoudness);
-            EXPECT_NEAR (m.integrated, r.integrated, libraryExact);
-            EXPECT_NEAR (m.momentaryMax, r.momentaryMax, libraryExact);
-            EXPECT_NEAR (m.shortTermMax, r.shortTermMax, libraryShortTermMax);
+            d.againstDocument (Figure::integrated, m.integrated, c.expected, documentLoudness);
+            d.againstLibrary (Figure::integrated, m, r, libraryExact);
+            d.againstLibrary (Figure::momentary, m, r, libraryExact);
+            d.againstLibrary (Figure::shortTerm, m, r, libraryShortTermMax);
             // Cases 1 and 2 are steady: every window reads the same.
             if (c.segments.size() == 1)
             {
-                EXPECT_NEAR (m.momentaryMax, c.expected, documentLoudness);
-                EXPECT_NEAR (m.shortTermMax, c.expected, documentLoudness);
+                d.againstDocument (Figure::momentary, m.momentaryMax, c.expected, documentLoudness);
+                d.againstDocument (Figure::shortTerm, m.shortTermMax, c.expected, documentLoudness);
             }
-            d.note (d.document, m.integrated - c.expected);
-            d.note (d.integrated, m.integrated - r.integrated);
-            d.note (d.momentary, m.momentaryMax - r.momentaryMax);
-            d.note (d.shortTerm, m.shortTermMax - r.shortTermMax);
         }
     d.print ("Tech 3341 cases 1-5");
 }
@@ -187,18 +258,18 @@
                 if (point.seconds < c.from - 1.0e-9)
                     return;
                 ++points;
-                EXPECT_NEAR (c.momentary ? point.momentary : point.shortTerm, -23.0, documentLoudness) << point.seconds;
+                SCOPED_TRACE (juce::String (point.seconds) + " s");
+                d.againstDocument (c.momentary ? Figure::momentary : Figure::shortTerm,
+                                   c.momentary ? point.momentary : point.shortTerm, -23.0, documentLoudness);
             });
             testing_support::feedInBlocks (signal, 512, [&] (const juce::AudioBuffer<float>& b) { measurement.add (b); });
             EXPECT_GT (points, 50);
 
             const auto m = measurement.getResult();
             const auto r = referenceOf (signal, rate);
-            const auto value = c.momentary ? m.momentaryMax : m.shortTermMax;
-            EXPECT_NEAR (value, -23.0, documentLoudness);
-            EXPECT_NEAR (value, c.momentary ? r.momentaryMax : r.shortTermMax, c.momentary ? libraryExact : libraryShortTermMax);
-            d.note (d.document, value + 23.0);
-            d.note (c.momentary ? d.momentary : d.shortTerm, value - (c.momentary ? r.momentaryMax : r.shortTermMax));
+            const auto figure = c.momentary ? Figure::momentary : Figure::shortTerm;
+            d.againstDocument (figure, valueOf (figure, m), -23.0, documentLoudness);
+            d.againstLibrary (figure, m, r, c.momentary ? libraryExact : libraryShortTermMax);
         }
 
         // Cases 10 and 13: one file per offset; the tone starts at every offset the document
@@ -216,17 +287,14 @@
                 const auto oneFile = stereoSine (rate, { { i * c.step, silence }, { c.tone, -23.0 }, { c.after, silence } });
                 const auto m = measure (oneFile, rate);
                 const auto r = referenceOf (oneFile, rate);
-                const auto value = c.momentary ? m.momentaryMax : m.shortTermMax;
-                const auto referenceValue = c.momentary ? r.momentaryMax : r.shortTermMax;
-                EXPECT_NEAR (value, -23.0, documentLoudness);
-                EXPECT_NEAR (value, referenceValue, c.momentary ? libraryExact : libraryShortTermMax);
-                d.note (d.document, value + 23.0);
-                d.note (c.momentary ? d.momentary : d.shortTerm, value - referenceValue);
+                const auto figure = c.momentary ? Figure::momentary : Figure::shortTerm;
+                d.againstDocument (figure, valueOf (figure, m), -23.0, documentLoudness);
+                d.againstLibrary (figure, m, r, c.momentary ? libraryExact : libraryShortTermMax);
 
                 const auto slot = stereoSine (rate, { { i * c.step, silence }, { c.tone, -38.0 + i }, { c.tone - i * c.step, silence } });
                 testing_support::feedInBlocks (slot, 512, [&] (const juce::AudioBuffer<float>& b) { successive.add (b); });
                 const auto s = successive.getResult();
-                EXPECT_NEAR (c.momentary ? s.momentaryMax : s.shortTermMax, -38.0 + i, documentLoudness);
+                d.againstDocument (figure, valueOf (figure, s), -38.0 + i, documentLoudness);
             }
         }
     }
@@ -266,10 +334,8 @@
             const auto signal = stereoSine (rate, c.segments);
             const auto m = measure (signal, rate);
             const auto r = referenceOf (signal, rate);
-            EXPECT_NEAR (m.range, c.expected, documentRange);
-            EXPECT_NEAR (m.range, r.range, libraryExact);
-            d.note (d.document, m.range - c.expected);
-            d.note (d.range, m.range - r.range);
+            d.againstDocument (Figure::range, m.range, c.expected, documentRange);
+            d.againstLibrary (Figure::range, m, r, libraryExact);
         }
     d.print ("Tech 3342 cases 1-4");
 }
@@ -310,11 +376,8 @@
 
             const auto m = measure (signal, rate);
             const auto r = referenceOf (signal, rate);
-            EXPECT_LE (m.truePeak, c.dbfs + 0.2);
-            EXPECT_GE (m.truePeak, c.dbfs - 0.4);
-            EXPECT_NEAR (m.truePeak, r.truePeak, c.fromLibrary);
-            d.note (d.document, m.truePeak - c.dbfs);
-            d.note (d.truePeak, m.truePeak - r.truePeak);
+            d.againstDocument (Figure::truePeak, m.truePeak, c.dbfs, Tolerance (0.4, 0.2));
+            d.againstLibrary (Figure::truePeak, m, r, c.fromLibrary);
         }
     d.print ("Tech 3341 cases 15-19");
 }
@@ -356,23 +419,16 @@
             SCOPED_TRACE (juce::String (signal == &drums ? "drums" : "sections") + " at " + juce::String (rate));
             const auto m = measure (*signal, rate);
             const auto r = referenceOf (*signal, rate);
-            EXPECT_NEAR (m.integrated, r.integrated, libraryExact);
-            EXPECT_NEAR (m.momentaryMax, r.momentaryMax, libraryExact);
-            EXPECT_NEAR (m.shortTermMax, r.shortTermMax, libraryShortTermMax);
-            EXPECT_NEAR (m.range, r.range, 0.5);
+            d.againstLibrary (Figure::integrated, m, r, libraryExact);
+            d.againstLibrary (Figure::momentary, m, r, libraryExact);
+            d.againstLibrary (Figure::shortTerm, m, r, libraryShortTermMax);
+            d.againstLibrary (Figure::range, m, r, 0.5);
             // The sections' noise fills the band up to the Nyquist frequency, where libebur128's
             // short interpolation filter reads less of it than the meter's longer one: the meter
             // reads higher there (closer to a 16x reading), never lower. The band-limited drums
             // read the same on both.
-            if (signal == &drums)
-                EXPECT_NEAR (m.truePeak, r.truePeak, libraryTruePeak);
-            else
-                EXPECT_GE (m.truePeak, r.truePeak - 0.01);
-            d.note (d.integrated, m.integrated - r.integrated);
-            d.note (d.momentary, m.momentaryMax - r.momentaryMax);
-            d.note (d.shortTerm, m.shortTermMax - r.shortTermMax);
-            d.note (d.range, m.range - r.range);
-            d.note (d.truePeak, m.truePeak - r.truePeak);
+            d.againstLibrary (Figure::truePeak, m, r,
+                              signal == &drums ? Tolerance (libraryTruePeak) : Tolerance (0.01, noLimit));
         }
     }
     d.print ("programme");
@@ -449,8 +505,7 @@
             // The programme ends on a step, whose overshoot libebur128's shorter filter reads
             // lower; the 16x reading is the one to meet.
             EXPECT_NEAR (m.truePeak, juce::Decibels::gainToDecibels (testing_support::referenceTruePeak (signal)), 0.05);
-            EXPECT_NEAR (m.truePeak, library.truePeak(), 0.3);
-            d.note (d.truePeak, m.truePeak - library.truePeak());
+            d.againstLibrary (Figure::truePeak, m.truePeak, library.truePeak(), 0.3);
         }
     d.print ("a peak among the last samples");
 }
@@ -491,12 +546,9 @@
             SCOPED_TRACE (signal.name + " at " + juce::String (rate) + " Hz");
             const auto m = measure (signal.samples, rate);
             const auto r = referenceOf (signal.samples, rate);
-            EXPECT_NEAR (m.integrated, r.integrated, libraryExact);
-            EXPECT_NEAR (m.momentaryMax, r.momentaryMax, libraryExact);
-            EXPECT_NEAR (m.shortTermMax, r.shortTermMax, 0.005);
-            d.note (d.integrated, m.integrated - r.integrated);
-            d.note (d.momentary, m.momentaryMax - r.momentaryMax);
-            d.note (d.shortTerm, m.shortTermMax - r.shortTermMax);
+            d.againstLibrary (Figure::integrated, m, r, libraryExact);
+            d.againstLibrary (Figure::momentary, m, r, libraryExact);
+            d.againstLibrary (Figure::shortTerm, m, r, 0.005);
             std::cout << "[ standard ] " << signal.name << " at " << rate << " Hz, to libebur128: integrated "
                       << m.integrated - r.integrated << ", momentary max " << m.momentaryMax - r.momentaryMax
                       << ", short-term max " << m.shortTermMax - r.shortTermMax << " LU\n";
